The preset save benchmark times new saves and overwrites in turn and prints one median for both, so neither cost can be read from it. With a small preset count, some of the intended overwrites even create files. Removing a preset is not timed at all.

We want separate medians for a save under a new name, a save over a stored preset and a removal, each alone and with the program list rebuilt, in place of the two "one save" lines. Overwrites must hit stored presets at any preset count, and the timed rounds should leave the number of presets unchanged for the queued run.

The timing loop alternates between two different operations. On even `i` it saves under a name such as "New 0", which adds a file and an entry. On odd `i` it saves under a "Stored" name, which is meant to replace a file that already lies in the folder. Both durations go into the same `saveOnly` and `saveWithList` vectors, and each vector is reduced to one median.

That median is hard to interpret. With `savesTimed` at 40, there are 20 durations of each kind, and `median` returns the element at index 20 of the sorted figures. If one kind is consistently slower than the other, index 20 is the fastest sample of the slower kind. The printed figure is then typical of neither operation, and it can move when only one of them has changed. The two kinds probably do differ inside the library, since one inserts into the sorted `presets` and the other replaces an entry, so they should be measured apart.

The second problem is the choice of overwritten names. The loop uses `i * 7` as the stored index, which reaches 273 at `i` = 39. With the default of 3000 presets all those files exist. With a count of 100, `fillFolder` writes only "Stored 00000" to "Stored 00099", so the odd values of `i` from 15 upwards ask for presets that are not there. That makes 13 of the 20 supposed overwrites into new saves, and the last one creates "Stored 00273". Taking the index modulo `count` fixes this: the same `i` gives 273 % 100 = 73, hence "Stored 00073", which exists. For 3000 presets the modulo changes no index. For a count of 1 the index is always 0, which is still a valid overwrite, and `count` is at least 1 because of the `std::max`, so the modulo is safe.

The removal belongs in the same loop. `UserPresetLibrary::remove` also changes the folder and raises `generation`, so the program list is rebuilt after it just as after a save. It also solves a measurement problem: today every new save stays in the folder, so at the default count the queued run starts with 20 more presets than the benchmark announces. If each round saves a new preset, overwrites a stored one and then removes the new one, every round starts from the same number of presets, and so does the queued run.

I considered keeping the alternation and only splitting the vectors by the parity of `i`. That would be a smaller change, but it would halve the samples behind each median, and it would still let the folder grow. Three separate loops would be the other obvious form. They would run all the additions first, and the overwrites would then be measured in a larger folder. Interleaving the three operations in one round also spreads any slow drift of the machine over all of them. The constant therefore counts rounds, and each kind gets 40 samples.

The timing steps are the same for all three operations, so I put them in one function template that takes the change as a callable. It reads the clock, runs the change, records the elapsed time, calls `list.getPresets()` and records the elapsed time again from the same start. The second figure therefore still includes the first, as `saveWithList` does now. A template avoids the indirection of `std::function`, although that would hardly matter next to file work. A small struct keeps the two vectors of one operation together, so that they cannot be paired wrongly when printed.

The stored names are now needed in two functions that must agree exactly, including the padding to five digits. If they drifted apart, the overwrites would silently become new saves again. One helper that builds the name from an index removes that risk.

The output does change: the two "one save" lines give way to a heading and three lines, each with the figure alone followed by the figure with the list rebuilt. Anyone who reads the old labels by script has to adapt, but keeping a mixed median beside the separate ones would preserve the misleading number. The labels are padded to 37 characters, which is the column where the figure of the first folder read starts. The comment at the top of the program has to describe the three operations too. The return values of `save` and `remove` stay ignored in the timed rounds, as that of `save` is today.

Timings vary by machine, so a test should not pin the figures. What is worth checking by hand is a run with a count of 1 and one with 100. After the timed rounds, the folder should hold exactly as many presets as before them, with no "New" file left and no "Stored" file beyond the last index that `fillFolder` wrote. At the default count, the set of stored names that the rounds overwrite should run from "Stored 00000" to "Stored 00273" in steps of 7.

@@ -1,6 +1,7 @@
-// Prints what a user preset save costs in a folder of 3,000 presets: the save alone, and the save
-// with the program list that follows it rebuilt, as the editors see it; then how long a run of
-// saves queued one behind the other takes, which a quit waits for. The folder is a temporary one.
+// Prints what a change of the user presets costs in a folder of 3,000: a save under a new name, a
+// save over a stored preset and a removal, each alone and with the program list that follows it
+// rebuilt, as the editors see it; then how long a run of saves queued one behind the other takes,
+// which a quit waits for. The folder is a temporary one.
 //
 //     UserPresetSaveBench [preset count]
 #include "presets/FactoryBank.h"
@@ -13,12 +14,17 @@
 
 namespace
 {
-constexpr int savesTimed = 40;
+constexpr int roundsTimed = 40;
 constexpr int queuedSaves = 200;
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+juce::String storedName (int index)
+{
+    return "Stored " + juce::String (index).paddedLeft ('0', 5);
 }
 
 // The files a library of `count` presets reads, written directly: saving them one by one would
@@ -30,7 +36,7 @@
     const auto text = model.loadFileAsString();
     for (int i = 0; i < count; ++i)
     {
-        const auto name = "Stored " + juce::String (i).paddedLeft ('0', 5);
+        const auto name = storedName (i);
         folder.getChildFile (name + ".marivelt").replaceWithText (text.replace ("name=\"model\"", "name=\"" + name + "\""));
     }
     model.deleteFile();
@@ -40,6 +46,28 @@
 {
     std::sort (figures.begin(), figures.end());
     return figures[figures.size() / 2];
+}
+
+// The durations of one kind of change, in milliseconds.
+struct Timings
+{
+    std::vector<double> alone, withList;
+};
+
+// Times one change of the library, then the same change with the list rebuilt after it.
+template <typename Change>
+void timeChange (ProgramList& list, Timings& timings, const Change& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    timings.alone.push_back (millisecondsSince (start));
+    list.getPresets();
+    timings.withList.push_back (millisecondsSince (start));
+}
+
+void printTimings (const char* label, const Timings& timings)
+{
+    std::printf ("%-37s%8.2f ms %8.2f ms\n", label, median (timings.alone), median (timings.withList));
 }
 } // namespace
 
@@ -61,19 +89,20 @@
     ProgramList list (library);
     list.getPresets();
 
-    std::vector<double> saveOnly, saveWithList;
-    for (int i = 0; i < savesTimed; ++i)
+    Timings added, overwritten, removed;
+    for (int i = 0; i < roundsTimed; ++i)
     {
-        // New names and overwrites of stored ones, alternately.
-        const auto name = i % 2 == 0 ? "New " + juce::String (i) : "Stored " + juce::String (i * 7).paddedLeft ('0', 5);
-        start = std::chrono::steady_clock::now();
-        library.save (name, values);
-        saveOnly.push_back (millisecondsSince (start));
-        list.getPresets();
-        saveWithList.push_back (millisecondsSince (start));
+        // The removal takes the new preset out again, so every round finds as many presets.
+        const auto newName = "New " + juce::String (i);
+        const auto oldName = storedName (i * 7 % count);
+        timeChange (list, added, [&] { library.save (newName, values); });
+        timeChange (list, overwritten, [&] { library.save (oldName, values); });
+        timeChange (list, removed, [&] { library.remove (newName); });
     }
-    std::printf ("one save (median of %d):              %8.2f ms\n", savesTimed, median (saveOnly));
-    std::printf ("one save and the list rebuilt:       %8.2f ms\n", median (saveWithList));
+    std::printf ("medians of %d, alone and with the program list rebuilt:\n", roundsTimed);
+    printTimings ("  a save under a new name:", added);
+    printTimings ("  a save over a stored preset:", overwritten);
+    printTimings ("  a removal:", removed);
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < queuedSaves; ++i)
